A saved screenshot records when it was taken only in its file name. Once a player renames the file or a website gives it a new name, the moment is lost. Even the intact name is ambiguous, because it uses local time without a UTC offset. Please store the capture time inside the PNG as well, in UTC, using the standard PNG text keyword "Creation Time", so that ordinary image tools can show it. It must be the same moment that the file name is built from. Pixels, file names and log messages stay as they are.

At present the capture time exists in one place only. freeName reads the clock into now and passes it to screenshotName for each attempt, and the value is gone as soon as the function returns. writeScreenshot receives a finished name and never learns which time_t it came from. The encoder gets the pixels, the width, the height and a stride, so nothing in the call carries a time into the PNG.

That makes the time as fragile as the name. Renaming the file, or uploading it to a service that assigns its own name, discards it. The modification time kept by the file system is no real substitute, because copying or downloading often resets it.

The name is also weaker than it looks, because screenshotName works in local time. Take a machine in Berlin on 27 October 2024, when the clocks go back. A picture taken at 00:30:00 UTC and another taken at 01:30:00 UTC both ask for screenshot-2024-10-27-02-30-00.png. If the first file is still there, the second gets the "-2" suffix, which is meant for pictures taken in the same second, although the two are an hour apart. With the time stored inside, the first picture says 2024-10-27T00:30:00Z and the second says 2024-10-27T01:30:00Z.

PNG already has a place for this: a tEXt chunk with the registered keyword Creation Time. I prefer it to tIME, which is defined as the time of the last modification and which an editor may rewrite. A separate text file beside the picture would be worse still, since it is lost as easily as the name. The tEXt chunk is ancillary, so a decoder that does not know it skips it and still shows the picture.

For the value I choose UTC in the form 2023-11-14T22:13:20Z. Local time with an offset would also be unambiguous, but strftime writes the offset without the colon that RFC 3339 asks for, so the string would need patching afterwards. A trailing Z needs no such step, and the numeric fields do not depend on the locale, unlike weekday and month names. gmtime_r is the natural call here because it fills a struct of my own.

The name and the chunk must describe the same moment. If the chunk read the clock itself, a large picture could be encoded across a second boundary and the two would disagree. So the clock reading moves out of freeName into writeScreenshot, and both users receive the same now. It still happens immediately before the name search, and one reading still serves all attempts, so the names come out as they do today.

The encoding call offers no parameter for extra chunks, so I add the chunk to the finished bytes. A PNG starts with an 8-byte signature, and IHDR must follow it. IHDR takes 4 bytes of length, 4 of type, 13 of data and 4 of CRC, which makes 33 bytes before the next chunk. Inserting at that offset is legal for tEXt and requires no parsing. It also leaves the width and height fields where simple readers expect them. IOBuffer can only grow at its end, so addCreationTime builds a second buffer from the header, the chunk and the remainder, then moves it into png. For a moment there are two copies of the compressed picture in memory, which I accept for something a player triggers now and then.

The chunk itself is small. Its data is the 13-character keyword, a zero byte and 20 characters of time, so 34 bytes, and the length field reads 00 00 00 22. Length, type and CRC add 12 more, so each file grows by 46 bytes. The zero byte has to be appended as a character, because a string literal would end before it. The CRC covers the type and the data but not the length, which is why I assemble those two parts as one string first. PNG stores both numbers with the most significant byte first, and shifting the value gives that order on any machine.

stb_image_write has a CRC routine of its own, but it is an internal detail of that header and I do not want to depend on it. A bit-by-bit loop is only a few lines, and over 38 bytes its speed does not matter, so a lookup table would be wasted effort.

One condition has to become stricter. Today an encoding counts as failed when the encoder returns 0 or the buffer is empty. addCreationTime copies the first 33 bytes unconditionally, so anything shorter must be rejected before it runs. Comparing png.length with PNG_HEADER_SIZE includes the empty case and leads to the same "PNG encoding failed" message. In practice a successful encoding is always longer than that. The chunk is added before the file is opened, so the rule that a failed encoding leaves nothing on disk still holds.

Concretely, take a time_t of 1700000000 on a machine one hour ahead of UTC. Now and afterwards the name is screenshot-2023-11-14-23-13-20.png. Under the present lines, the byte after IHDR begins the next chunk the encoder wrote, and no chunk mentions a time. Under the new lines, offset 33 holds the length 34, then tEXt, then Creation Time, a zero byte and 2023-11-14T22:13:20Z, and the encoder's own chunks follow untouched. The png.length that the later write is checked against includes the additional bytes, because png itself is replaced.

A test should save a small picture, find the tEXt chunk at offset 33 and check its length and keyword. It should also recompute the CRC independently, since many decoders ignore a wrong CRC in an ancillary chunk and would hide a mistake. The stored time should lie between clock readings taken before and after the call, and it should match the name when converted to local time. Decoding the file must still give the original pixels. Existing callers only pass the pixels and the size and use the bool result, so they need no change.

@@ -1,5 +1,6 @@
 /*
- * Saves RGB pixels as a PNG with a time-stamped name in the PhysFS write directory.
+ * Saves RGB pixels as a PNG with a time-stamped name in the PhysFS write directory. The picture
+ * also carries that time in UTC as its "Creation Time" text, so it survives a renaming.
  * writeScreenshot picks a free name, encodes the whole picture in memory and only then opens the
  * file, so a failed encoding leaves nothing on disk. Each way out logs one line with the result.
  */
@@ -7,8 +8,12 @@
 
 #include <physfs.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "Engine/DebugPrinter.h"
 #include "Engine/FileIO.h"
@@ -25,6 +30,9 @@
 namespace {
 // Names tried within one second before giving up.
 constexpr int NAME_ATTEMPTS = 100;
+// Bytes before the second chunk of any PNG: the signature (8), then the IHDR chunk with its
+// length (4), type (4), data (13) and CRC (4).
+constexpr size_t PNG_HEADER_SIZE = 8 + 4 + 4 + 13 + 4;
 
 std::string physfsError() {
   const char* reason = PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
@@ -32,10 +40,9 @@
 }
 
 // A name not yet taken in the real write directory (PhysFS only looks along
-// the search path, which need not hold the write directory).
-std::string freeName(const std::string& write_dir) {
-  // Read once, so all attempts share one time stamp and differ only in their suffix.
-  const std::time_t now = std::time(nullptr);
+// the search path, which need not hold the write directory). All attempts
+// share the time stamp of `now` and differ only in their suffix.
+std::string freeName(const std::string& write_dir, std::time_t now) {
   for (int attempt = 1; attempt <= NAME_ATTEMPTS; ++attempt) {
     std::string name = screenshotName(now, attempt);
     std::error_code error;
@@ -46,6 +53,51 @@
     }
   }
   return {};
+}
+
+// The four bytes of a PNG integer, most significant first.
+std::string pngInteger(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((value >> shift) & 0xFFu);
+  }
+  return bytes;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data.
+std::uint32_t pngCrc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// A whole tEXt chunk giving `when` in UTC, such as "2023-11-14T22:13:20Z".
+std::string creationTimeChunk(std::time_t when) {
+  std::tm utc = {};
+  gmtime_r(&when, &utc);
+  char stamp[32] = {};
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  const std::string type = "tEXt";
+  std::string data = "Creation Time";
+  data += '\0'; // separates the keyword from its text
+  data += stamp;
+  return pngInteger(static_cast<std::uint32_t>(data.size())) + type + data +
+         pngInteger(pngCrc(type + data));
+}
+
+// Puts the creation time right behind the header of an encoded picture, which
+// must hold at least PNG_HEADER_SIZE bytes.
+void addCreationTime(FILEIO::IOBuffer& png, std::time_t when) {
+  FILEIO::IOBuffer dated;
+  dated.append(png.data.get(), PNG_HEADER_SIZE);
+  dated.append(creationTimeChunk(when));
+  dated.append(png.data.get() + PNG_HEADER_SIZE, png.length - PNG_HEADER_SIZE);
+  png = std::move(dated);
 }
 } // namespace
 
@@ -69,7 +121,9 @@
     DebugPrinter() << "RENDERER: cannot save a screenshot: no write directory" << std::endl;
     return false;
   }
-  const std::string name = freeName(write_dir);
+  // Read once, so the name and the time inside the picture agree.
+  const std::time_t now = std::time(nullptr);
+  const std::string name = freeName(write_dir, now);
   const std::string shown = printable(std::string(write_dir) + "/" + name);
   if (name.empty()) {
     DebugPrinter() << "RENDERER: cannot save a screenshot in " << printable(write_dir)
@@ -85,11 +139,12 @@
                                                         static_cast<size_t>(size));
       },
       &png, width, height, 3, rgb, width * 3);
-  if (encoded == 0 || png.length == 0) {
+  if (encoded == 0 || png.length < PNG_HEADER_SIZE) {
     DebugPrinter() << "RENDERER: cannot save screenshot " << shown << ": PNG encoding failed"
                    << std::endl;
     return false;
   }
+  addCreationTime(png, now);
   FILEIO::File file;
   if (!file.open(name, FILEIO::File::WRITE)) {
     DebugPrinter() << "RENDERER: cannot save screenshot " << shown << ": " << physfsError()
